In the channel list window, a long service list can only be crossed one service or one row at a time, which is slow on the remote. Let Program Up and Program Down go to the previous and next page, wrapping around at both ends of the list.

In target, the selection moves only on the four arrow keys. Down adds CHANNEL_COLUMNS, which is 9, and any key without a case falls to default and gives -1, so nothing moves. A page holds CHANNELS_PER_PAGE services, which is 81, so reaching the same cell on the next page takes nine presses of Down. Program Up and Program Down are natural paging keys, and today they end in that default branch.

I put the step in target because it already maps a key, a selection and a total to a new service number. The caller probably repaints the whole grid when the result lies on another page, as it must already do for an arrow key that crosses a page boundary; that is worth checking. RKEYN_ProgramUp and RKEYN_ProgramDown are variables chosen by the remote layout, so they cannot be case labels and have to be compared after the switch. This order also means that an arrow key keeps its meaning if a layout ever gives both the same code. Program Up goes to the previous page, to match the direction of Up.

The step keeps the position within the page and wraps the page number. With 200 services there are three pages. From service 85, Program Down gives -1 at present; with the new code it gives 162 + 4 = 166. The last page is usually short, so the same position may not exist there: from 130 the sum is 162 + 49 = 211, and the result is held at the last service, 199. After that the old position is forgotten, so Program Up from 199 gives 118 and not 130. I accept this, because remembering the position would need extra state.

With a single page the result is the current service, so the selection stays where it is. The page count is a divisor, so total must be positive; ChannelListKeyHandler has to ensure that before it calls target, and lastInColumn needs the same. A test should pin down a plain step in both directions, the wrap from the first page to the last and back, the short last page, and a list that fits on one page. It should take the key codes from the two variables, because they depend on the layout.

@@ -101,9 +101,19 @@
     return last - ((last % CHANNEL_COLUMNS - n % CHANNEL_COLUMNS + CHANNEL_COLUMNS) % CHANNEL_COLUMNS);
 }
 
+// The same position on the page delta (1 or -1) pages away, wrapping at both ends.
+int onOtherPage(int n, int total, int delta) {
+    int pages = (total + CHANNELS_PER_PAGE - 1) / CHANNELS_PER_PAGE;
+    int page = (n / CHANNELS_PER_PAGE + delta + pages) % pages;
+    int next = page * CHANNELS_PER_PAGE + n % CHANNELS_PER_PAGE;
+    // The last page may be short. Example: 200 services, n = 130 and delta = 1: 162 + 49 = 211 is
+    // past the end, so the last service, 199, is taken.
+    return next < total ? next : total - 1;
+}
+
 // Left and Right wrap across the whole list; Up from the top row jumps to the bottom of the
-// column; Down past the end returns to the top of the column. Any other key gives -1 and nothing
-// moves.
+// column; Down past the end returns to the top of the column. Program Up and Program Down go to
+// the previous and next page. Any other key gives -1 and nothing moves.
 int target(uint32_t key, int n, int total) {
     switch (key) {
     case RKEY_Left:
@@ -115,8 +125,16 @@
     case RKEY_Down:
         return n + CHANNEL_COLUMNS < total ? n + CHANNEL_COLUMNS : n % CHANNEL_COLUMNS;
     default:
-        return -1;
-    }
+        break;
+    }
+    // These codes depend on the remote's layout, so they cannot be case labels.
+    if (key == RKEYN_ProgramUp) {
+        return onOtherPage(n, total, -1);
+    }
+    if (key == RKEYN_ProgramDown) {
+        return onOtherPage(n, total, 1);
+    }
+    return -1;
 }
 
 void switchType() {
